When the hook thread cannot register its window class, the error handed back is a later, misleading one. When fetching the next message fails, the loop ends as if it had been asked to quit. Both failures should carry the real Windows error, so that a dead hook thread can be diagnosed. Starting the thread again in the same process must keep working.

Two Windows calls fail here without their error being kept. `create_agent_window` ignores the result of `RegisterClassW`, so the first failure it notices is the one from `CreateWindowExW`. `run_loop` continues while `GetMessageW` returns more than 0. That condition treats 0, which means `WM_QUIT`, and -1, which means an error, as the same thing. In the -1 case `loop.failure` stays empty, and whoever looks at it afterwards probably takes the end of the loop for a normal quit.

Suppose `RegisterClassW` fails with `ERROR_NOT_ENOUGH_MEMORY` (8). Today `CreateWindowExW` then does not find the class and the result is most likely `ERROR_CANNOT_FIND_WND_CLASS` (1407), which says nothing about memory. With the check in place the function returns the error built from code 8 and never tries to create the window. Suppose instead that `GetMessageW` returns -1 with last error 1400. Today -1 > 0 is false, so the loop ends with no failure recorded. In future `loop.failure` holds the error for 1400, while a return value of 0 still ends the loop with `loop.failure` empty.

Registration cannot simply be required to succeed. The desktop tests and benchmarks also call `run_hook_thread`, probably more than once per process, and nothing in `create_agent_window` unregisters the class. A second start therefore gets `ERROR_CLASS_ALREADY_EXISTS`, which has to count as success. Unregistering the class on the way out would be the alternative, but it adds a clean-up step that can itself fail. For the loop I reuse `loop.failure`, because handlers already report through it, whereas a return value from `run_loop` would be a second route for the same information. I read the last error straight after each failing call, before another call can overwrite it. The comments on `failure` and `run_loop` mention handlers alone, so they need new wording.

A caller of `run_hook_thread` should then see a failed status after a message error, provided the failure is passed on as it probably is for handlers. A test should start the thread twice in one process and expect the second start to succeed, and it should check that `WM_QUIT` still gives an ok status. The two error paths are hard to provoke with real Win32 calls, so I would check them by reading the code.

@@ -312,7 +312,7 @@
     ConfigReceiver config_receiver;
     std::function<void()> open_settings;
     HookRenewal renewal;
-    std::optional<WinError> failure;  // set by a handler that ends the loop
+    std::optional<WinError> failure;  // why the loop ended, when not by WM_QUIT
 };
 
 // False when the message is not the handler's after all and goes to DispatchMessageW.
@@ -429,10 +429,16 @@
     return nullptr;
 }
 
-// Runs until WM_QUIT or a handler's failure.
+// Runs until WM_QUIT or a failure, a handler's or that of GetMessageW itself.
 void run_loop(Loop& loop) {
     MSG msg;
-    while (!loop.failure && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    while (!loop.failure) {
+        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) return;  // WM_QUIT
+        if (got < 0) {
+            loop.failure = WinError::last();
+            return;
+        }
         const Handler handler = handler_of(msg.message);
         if (handler == nullptr || !handler(loop, msg)) {
             TranslateMessage(&msg);
@@ -451,7 +457,11 @@
     wc.lpfnWndProc = hook_window_proc;
     wc.hInstance = module;
     wc.lpszClassName = cls;
-    RegisterClassW(&wc);
+    if (RegisterClassW(&wc) == 0) {
+        // The class outlives the window: a thread started again finds it registered.
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) return fail(WinError::from_win32(code));
+    }
     UniqueWindow window(
         CreateWindowExW(0, cls, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, module, nullptr));
     if (!window) return fail(WinError::last());
